When a start finishes a restore that was cut off, OpenProgramDatabase can report it as good news, separately from the problems. The SQLite restore tests never ask for that separate report, so a finished restore could be shown as a problem, or a failed one as good news, unnoticed. Please cover both outcomes, with the exact texts and the departments the opened database holds.

OpenProgramDatabase takes two optional lists, problems and notices. Its declared contract is that an interrupted restore that the start completes is told in notices, and goes into problems only when the caller gives no notices. A restore that has to be undone is a problem either way. The test just before the new one ends by counting a single entry in problems, which says nothing about how the two lists are divided. A swapped condition in the start would therefore probably pass the suite, and the operator would see a warning after a start that went right.

The interrupted state has to exist on disk first: no database file, the old one at KeptDatabasePath and the copy at RestoreCopyPath. Killing a child process in the middle of the swap would also produce it, but which list receives the text depends only on what the start finds, so plain file operations are enough and keep the test quick. SqliteRestore is an empty fixture today, which makes it the natural home for a helper, LeaveSwapHalfDone, that closes the connection, renames the database and puts a given file in the copy's place. I need that state twice in one test, so the helper first removes a kept file from the earlier round. Otherwise QFile::rename would refuse to overwrite it.

The first round uses an intact backup. The database gains the department "After the backup" once the backup is taken, so the content shows which file was opened. After the start, Departments() should give North, Sales and Works, notices should hold exactly one text ending in " 是恢复的数据库。", and problems should be empty. If the program put that text into problems instead, both list checks would fail, whereas a start that passes only problems would accept it.

The second round uses the first half of the same backup's bytes, which should not pass the backup check. Before it I insert "After the restore" into the database that is now open. Without that row, the old file and the backup would list the same three departments, and the test could not tell which one the start chose. Now the expected list is After the restore, North, Sales and Works, problems holds the one text ending in " 仍是原来的数据库。", and notices stays empty even though the caller supplied it. Both lists are cleared between the rounds, so an entry from the first cannot hide a missing one in the second.

I compare whole lists instead of sizes, because that pins the number of entries, the wording and the path together. The path is built with QFileInfo::absoluteFilePath and QDir::toNativeSeparators, since the operator should read it in the platform's form. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the files could not be arranged. The swap of files exists only for SQLite, so the case belongs to this fixture and needs no PostgreSQL counterpart.

@@ -431,6 +431,17 @@
 // What only a SQLite file has: the file itself, and the log beside it.
 class SqliteRestore : public DatabaseCommands
 {
+protected:
+    // What a restore that ended between its renames leaves: the old file kept aside, the given file as
+    // the copy, and no database file.
+    void LeaveSwapHalfDone(const QString &copied)
+    {
+        const QString database = SqliteFilePath(connectionString());
+        DM->closeConnection();
+        QFile::remove(KeptDatabasePath(database)); // of an earlier restore
+        ASSERT_TRUE(QFile::rename(database, KeptDatabasePath(database)));
+        ASSERT_TRUE(QFile::copy(copied, RestoreCopyPath(database)));
+    }
 };
 
 TEST_P(SqliteRestore, ChoosingTheDatabaseItselfDoesNothing)
@@ -550,6 +561,32 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+// A start that is given a list for good news tells a completed restore there and not among the problems;
+// a restore that had to be undone stays a problem.
+TEST_P(SqliteRestore, ACompletedRestoreIsANoticeAndAnUndoneOneAProblem)
+{
+    const QString backup = Backup();
+    Exec("insert into Dept(DeptName,SupDeptid) values('After the backup',1)");
+    const QString shown = QDir::toNativeSeparators(QFileInfo(SqliteFilePath(connectionString())).absoluteFilePath());
+    QStringList problems, notices;
+    ASSERT_NO_FATAL_FAILURE(LeaveSwapHalfDone(backup));
+    ASSERT_TRUE(OpenProgramDatabase(*DM, connectionString(), nullptr, &problems, &notices));
+    EXPECT_EQ(Departments(), QStringList({"North", "Sales", "Works"}));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("上次恢复数据库被中断，现已完成：") + shown + QStringLiteral(" 是恢复的数据库。")});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // Half a backup cannot be used: the old file, told apart by its new department, goes back.
+    Exec("insert into Dept(DeptName,SupDeptid) values('After the restore',1)");
+    const QByteArray whole = ReadAll(backup);
+    problems.clear();
+    notices.clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveSwapHalfDone(WriteFile("half.db", whole.left(whole.size() / 2))));
+    ASSERT_TRUE(OpenProgramDatabase(*DM, connectionString(), nullptr, &problems, &notices));
+    EXPECT_EQ(Departments(), QStringList({"After the restore", "North", "Sales", "Works"}));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("上次恢复数据库被中断，备份无法使用：") + shown + QStringLiteral(" 仍是原来的数据库。")});
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
 // A server on another computer: its address is none of this computer's. The session is pointed at a
 // function of the same name that reports a documentation address, so the real check sees a remote server.
 class ServerRestore : public DatabaseCommands
